The Android code that reads the package name, opens the share sheet and queries the network makes several JNI calls in a row before it tests for a Java exception. A method or field id from a failed lookup is also used straight away. JNI forbids most calls while an exception is pending, so one failing step can abort the whole game instead of costing a single share or query. We want each of these operations to stop at its first failing step, leave no exception pending, and give the same empty, silent or false result as today. Successful operations must behave as before.

The methods here already have a clear policy: when something on the Java side goes wrong, the exception is cleared and the caller gets an empty string, no share sheet or false. The weak point is when that policy is applied. The exception test comes after a run of JNI calls, so everything between the failing call and the test executes in a state that JNI does not allow.

While an exception is pending, native code may call only a short list of functions, among them ExceptionCheck, ExceptionClear, DeleteLocalRef and the release functions for strings. GetMethodID, NewStringUTF and the Call functions are not on that list. A runtime with JNI checking enabled aborts the process on such a call, and without checking the behaviour is undefined. The late test therefore cannot be relied on to be reached at all.

The second half of the problem is the nested lookup. staticString passes the result of GetStaticFieldID directly to GetStaticObjectField, and networkReachable passes GetMethodID results directly to CallObjectMethod and CallBooleanMethod. A failed lookup returns null and leaves a NoSuchFieldError or NoSuchMethodError pending, so the outer call breaks two rules at once: it has a null id, and it runs with an exception pending.

The share method has the longest such run. After the intent exists, it creates the mime string, calls setType, looks up putExtra, creates two more strings and calls putExtra twice, and only then asks failed. Suppose NewStringUTF runs out of memory on the body. Today textValue is null with an OutOfMemoryError pending, and two CallObjectMethod calls still follow before the test. With the new code, text clears the error and returns null, and share returns before either putExtra call.

I could insert an exception test after each existing statement, but the nested lookups would first have to be pulled apart at each site, and the same three steps would be spelled out again and again. The pattern is always the same: take the object's class, look the method up, call it. I prefer to put the lookup into one helper, method, and the object-returning call into another, callObject. Both clear what they provoke and report failure as null.

The existing helpers get the same contract. staticString tests after the field lookup and again after the read, and text tests after NewStringUTF. Once all four helpers return null with nothing pending, a caller can make several of them in sequence and test the results together. That is why action, subjectKey and textKey can still be fetched one after another: if the first fails, the second starts from a clean state.

callObject has to forward a varying number of arguments, so it is a variadic template. The arguments at these sites are jstring and jobject values, which are plain pointers in C++ and pass safely through the C variadic CallObjectMethod. Only startActivity and isConnected return something other than an object. Each is called once, so I use method for the lookup there and keep the direct CallVoidMethod and CallBooleanMethod rather than add two helpers with a single user each.

Null now has two meanings in callObject: the call threw, or Java really returned null. For getActiveNetworkInfo both already lead to false, because no active network counts as unreachable. In flight mode the present code gets a null network and returns false, and the new code does the same. For setType and putExtra, Android returns the same intent on success, so a null there can only mean failure, and testing typed, withSubject and withText is sound.

The lookup class changes in one place. Today getSystemService is looked up on Context and called on the activity, whereas method asks for the class of the object itself. GetMethodID searches superclasses too, and an Activity is a Context, so the lookup succeeds, and CallObjectMethod dispatches virtually in either case. The Context class is still needed for the CONNECTIVITY_SERVICE field. The comment describing the old lookup has to change with it.

The package name has a smaller gap of its own. GetStringUTFChars can fail for lack of memory, in which case it returns null and leaves an exception pending. The present code turns the null into an empty string but leaves the exception behind for whichever JNI call comes next. I test for it and return empty. The startup code in system_device.cpp uses the reported name only if it is not empty, so that result already has a meaning there.

The reference handling needs care, because the game loop rarely returns to Java and leftover local references accumulate. method holds the class in a Local, so it is released before the call itself is made. The object returned by callObject is a fresh local reference, and the callers wrap it in Local as they do now. On a failed call there is no valid result to release, so returning null leaks nothing.

The cost is a few more JNI lookups. putExtra is now looked up twice per share, and the intent's class is fetched for each call on it. A share is a user action, so this does not matter. networkReachable fetches one class more than before, for the activity. I do not store method ids between calls: that would be a separate optimisation, and it would complicate the failure handling that this work is meant to simplify.

Three calls do not fit the helpers and need their own tests: the Intent constructor, the static createChooser method and the final startActivity. For the first two I separate the lookup from the call and test failed in between, and the existing tests after the calls remain. For startActivity a null id ends the method early, and the last failed still clears whatever the activity throws. An ordinary share with a subject, a body and a title reaches startActivity with the same intent contents as today.

A test should pin down the order of events, not only the return values. A fake JNI function table that makes one chosen call throw, and that fails on any forbidden call while the exception is pending, would cover it. Stepping the failure through each call of share, packageName and networkReachable should give a silent return, an empty string and false, with nothing pending afterwards. A pass without failures should see the subject under EXTRA_SUBJECT, the body under EXTRA_TEXT, and true for a connected network.

@@ -1,9 +1,11 @@
 /*
  * Reaches Android's Java API through JNI to read the package name, open the share sheet and query
  * the network. Each JNI method fetches the thread's environment and the activity, looks up classes
- * and method ids by name and signature, and gives up with an empty, silent or false result when a
- * checked step fails. Local owns the references made along the way, and failed clears a pending
- * Java exception so that later JNI calls are allowed again. Opening a link goes through SDL alone.
+ * and method ids by name and signature, and gives up with an empty, silent or false result at the
+ * first step that fails. Local owns the references made along the way, and failed clears a pending
+ * Java exception. The helpers text, staticString, method and callObject do so themselves and return
+ * null, so that no further JNI call is made while an exception is pending. Opening a link goes
+ * through SDL alone.
  */
 #ifdef __ANDROID__
 #include "frontend/android_device.hpp"
@@ -45,7 +47,9 @@
     return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
 }
 
-// A Java exception thrown by a call is cleared; the call counts as failed.
+// A Java exception thrown by a call is cleared; the call counts as failed. JNI allows hardly any
+// call while an exception is pending, so this is asked after each call that can throw and before
+// the next one is made.
 bool failed(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
@@ -53,15 +57,39 @@
 }
 
 // A string_view need not end in a null character, which NewStringUTF relies on, hence the copy
-// into a string. The result is a new local reference for the caller to own.
+// into a string. The result is a new local reference for the caller to own, or null when the
+// string could not be made.
 jstring text(JNIEnv* env, std::string_view value) {
-    return env->NewStringUTF(std::string(value).c_str());
-}
-
-// Returns a new local reference, which the callers wrap in Local.
+    jstring made = env->NewStringUTF(std::string(value).c_str());
+    return failed(env) ? nullptr : made;
+}
+
+// Returns a new local reference, which the callers wrap in Local, or null when the field is
+// missing or could not be read.
 jobject staticString(JNIEnv* env, jclass type, const char* field) {
-    return env->GetStaticObjectField(type,
-                                     env->GetStaticFieldID(type, field, "Ljava/lang/String;"));
+    const jfieldID id = env->GetStaticFieldID(type, field, "Ljava/lang/String;");
+    if (failed(env) || !id) return nullptr;
+    jobject value = env->GetStaticObjectField(type, id);
+    return failed(env) ? nullptr : value;
+}
+
+// Looks a method up on the target's own class, which finds inherited methods too; null when there
+// is none of that name and signature.
+jmethodID method(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    Local<jclass> type(env, env->GetObjectClass(target));
+    const jmethodID id = env->GetMethodID(type.get(), name, signature);
+    return failed(env) ? nullptr : id;
+}
+
+// Calls a method that returns an object. The result is a new local reference, which the callers
+// wrap in Local. It is null when the lookup failed, when the call threw or when Java returned null.
+template <class... Args>
+jobject callObject(JNIEnv* env, jobject target, const char* name, const char* signature,
+                   Args... args) {
+    const jmethodID id = method(env, target, name, signature);
+    if (!id) return nullptr;
+    jobject result = env->CallObjectMethod(target, id, args...);
+    return failed(env) ? nullptr : result;
 }
 
 }  // namespace
@@ -70,16 +98,15 @@
     JNIEnv* env = jni();
     Local<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
     if (!env || !activity) return {};
-    Local<jclass> type(env, env->GetObjectClass(activity.get()));
-    const jmethodID get = env->GetMethodID(type.get(), "getPackageName", "()Ljava/lang/String;");
-    Local<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(activity.get(), get)));
-    // The exception test comes first so that it is cleared even when the name is null as well.
-    if (failed(env) || !name) return {};
+    Local<jstring> name(env, static_cast<jstring>(callObject(env, activity.get(), "getPackageName",
+                                                             "()Ljava/lang/String;")));
+    if (!name) return {};
     // The characters are borrowed from the Java string: they are copied into out before the
     // release, after which the pointer is no longer valid.
     const char* chars = env->GetStringUTFChars(name.get(), nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(name.get(), chars);
+    if (failed(env) || !chars) return {};
+    std::string out = chars;
+    env->ReleaseStringUTFChars(name.get(), chars);
     return out;
 }
 
@@ -101,43 +128,46 @@
     Local<jobject> action(env, staticString(env, type, "ACTION_SEND"));
     Local<jobject> subjectKey(env, staticString(env, type, "EXTRA_SUBJECT"));
     Local<jobject> textKey(env, staticString(env, type, "EXTRA_TEXT"));
+    if (!action || !subjectKey || !textKey) return;
+    const jmethodID create = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
     if (failed(env)) return;
-    Local<jobject> intent(
-        env, env->NewObject(type, env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V"),
-                            action.get()));
+    Local<jobject> intent(env, env->NewObject(type, create, action.get()));
     if (failed(env) || !intent) return;
     Local<jstring> mime(env, text(env, "text/plain"));
+    if (!mime) return;
     // setType and putExtra change the intent and return that same intent, each time as a fresh
-    // local reference. The results are held only so that these references are given back.
-    Local<jobject> typed(
-        env, env->CallObjectMethod(
-                 intent.get(),
-                 env->GetMethodID(type, "setType", "(Ljava/lang/String;)Landroid/content/Intent;"),
-                 mime.get()));
+    // local reference. The results are held so that these references are given back, and a null
+    // one tells that the call failed.
+    Local<jobject> typed(env, callObject(env, intent.get(), "setType",
+                                         "(Ljava/lang/String;)Landroid/content/Intent;",
+                                         mime.get()));
+    if (!typed) return;
     // putExtra has many overloads; the signature selects the one taking two strings.
-    const jmethodID putExtra = env->GetMethodID(
-        type, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+    const char* twoStrings = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
     Local<jstring> subjectValue(env, text(env, subject));
     Local<jstring> textValue(env, text(env, body));
-    Local<jobject> withSubject(
-        env, env->CallObjectMethod(intent.get(), putExtra, subjectKey.get(), subjectValue.get()));
-    Local<jobject> withText(
-        env, env->CallObjectMethod(intent.get(), putExtra, textKey.get(), textValue.get()));
-    if (failed(env)) return;
+    if (!subjectValue || !textValue) return;
+    Local<jobject> withSubject(env, callObject(env, intent.get(), "putExtra", twoStrings,
+                                               subjectKey.get(), subjectValue.get()));
+    if (!withSubject) return;
+    Local<jobject> withText(env, callObject(env, intent.get(), "putExtra", twoStrings,
+                                            textKey.get(), textValue.get()));
+    if (!withText) return;
     Local<jstring> title(env, text(env, chooserTitle));
+    if (!title) return;
     // The title parameter is a CharSequence, which a Java String implements, so the jstring can be
     // passed as it is.
     const jmethodID createChooser = env->GetStaticMethodID(
         type, "createChooser",
         "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
+    if (failed(env)) return;
     Local<jobject> chooser(
         env, env->CallStaticObjectMethod(type, createChooser, intent.get(), title.get()));
     if (failed(env) || !chooser) return;
-    Local<jclass> activityType(env, env->GetObjectClass(activity.get()));
-    env->CallVoidMethod(
-        activity.get(),
-        env->GetMethodID(activityType.get(), "startActivity", "(Landroid/content/Intent;)V"),
-        chooser.get());
+    const jmethodID start =
+        method(env, activity.get(), "startActivity", "(Landroid/content/Intent;)V");
+    if (!start) return;
+    env->CallVoidMethod(activity.get(), start, chooser.get());
     // The result is unused: the call is made to clear an exception from startActivity, which would
     // otherwise stay pending after this method returns.
     failed(env);
@@ -149,26 +179,22 @@
     if (!env || !activity) return false;
     Local<jclass> context(env, env->FindClass("android/content/Context"));
     if (failed(env) || !context) return false;
-    // The method is looked up on Context and called on the activity, which works because an
+    Local<jobject> serviceName(env, staticString(env, context.get(), "CONNECTIVITY_SERVICE"));
+    if (!serviceName) return false;
+    // getSystemService is a method of Context. The lookup on the activity finds it because an
     // Activity is a Context.
-    Local<jobject> serviceName(env, staticString(env, context.get(), "CONNECTIVITY_SERVICE"));
-    Local<jobject> manager(
-        env, env->CallObjectMethod(activity.get(),
-                                   env->GetMethodID(context.get(), "getSystemService",
-                                                    "(Ljava/lang/String;)Ljava/lang/Object;"),
-                                   serviceName.get()));
-    if (failed(env) || !manager) return false;
-    Local<jclass> managerType(env, env->GetObjectClass(manager.get()));
-    Local<jobject> network(
-        env, env->CallObjectMethod(manager.get(),
-                                   env->GetMethodID(managerType.get(), "getActiveNetworkInfo",
-                                                    "()Landroid/net/NetworkInfo;")));
+    Local<jobject> manager(env, callObject(env, activity.get(), "getSystemService",
+                                           "(Ljava/lang/String;)Ljava/lang/Object;",
+                                           serviceName.get()));
+    if (!manager) return false;
+    Local<jobject> network(env, callObject(env, manager.get(), "getActiveNetworkInfo",
+                                           "()Landroid/net/NetworkInfo;"));
     // Android gives null here when there is no active network, for example in flight mode, and
     // that counts as unreachable.
-    if (failed(env) || !network) return false;
-    Local<jclass> networkType(env, env->GetObjectClass(network.get()));
-    const jboolean connected = env->CallBooleanMethod(
-        network.get(), env->GetMethodID(networkType.get(), "isConnected", "()Z"));
+    if (!network) return false;
+    const jmethodID isConnected = method(env, network.get(), "isConnected", "()Z");
+    if (!isConnected) return false;
+    const jboolean connected = env->CallBooleanMethod(network.get(), isConnected);
     // The value returned by a call that threw means nothing, so the exception is tested before it
     // is read.
     return !failed(env) && connected == JNI_TRUE;
